In orient_boundary_pcurves, the test that decides whether curve 0 runs backwards can turn a curve that already lies the right way round. In a closed loop of two curves, both curves end up reversed, so the loop changes its sense. In a longer loop, a very short curve next to curve 0 can itself be left backwards, which opens a gap on each side of it. Curve 0 should keep its direction when it already fits its neighbours at least as well as it would reversed. Curves that really run backwards must still be turned.

The first step of orient_boundary_pcurves asks two questions about curve 0: does its last point touch the last curve, and does its first point touch curve 1? Either answer alone triggers reverse_curve. Both questions only look for evidence that curve 0 is backwards. Neither checks whether curve 0 also fits as it stands, and match accepts differences below 0.001 on x and y, so both can be true for a curve that is perfectly placed.

The clearest case is count equal to 2, where curves[count - 1] and curves[1] are the same curve. In a closed loop, both ends of curve 0 touch that curve, so the test is always true. Take curve 0 from (0,0) to (1,0) and curve 1 as an arc from (1,0) back to (0,0). l0 is (1,0) and matches the start of curve 1, so curve 0 is reversed and now ends at (0,0). The loop over i then finds that the last point of curve 1 is at distance 0 from that end and its first point at distance 1, so it reverses curve 1 too. The final re-check sees curve 0 ending where curve 1 starts and does nothing. The chain is joined, but the loop now runs the opposite way round.

The second case is a short curve beside curve 0. Take (0,0) to (1,0), then (1,0) to (0.9995,0.0003), then back to (0,0). The end of curve 0 differs from the start of the last curve by 0.0005 and 0.0003, so match says they touch and curve 0 is reversed. Its end is now (0,0). Curve 1 has its first point at distance 1 from there and its last point at 0.9998, so curve 1 is reversed as well. The re-check then turns curve 0 back, because 0.9998 is greater than 0.0008, but nothing turns curve 1 back. Curve 0 ends at (1,0) while curve 1 starts at (0.9995,0.0003), and the last curve misses the end of curve 1 by the same amount.

What is missing is a comparison between the two directions. I keep the touching test as the trigger, because it limits the decision to curves that show some sign of running backwards. Then I add up the distances to the neighbours for each direction. As it stands, curve 0 needs its last point near curve 1 and its first point near the last curve. Reversed, the two points change roles. Curve 0 is turned only when the reversed sum is strictly smaller.

For the two-curve loop this settles the matter without a special branch. Both sums contain the same two distances in a different order, so they are equal and the strict comparison leaves curve 0 alone. For the short-curve loop the sum as it stands is 0 and the reversed sum is 0.9998 plus 0.0008, so curve 0 stays, curve 1 is met exactly at (1,0), and every junction remains closed. If curve 0 arrives as (1,0) to (0,0) in that same loop, the sums swap to 1.0006 and 0, and it is still reversed.

Tightening the tolerance in match would be the smaller change, but it does not help the two-curve loop, where the ends coincide exactly. It would also miss backwards curves whose junctions are only roughly closed. Looking at curve 1 alone is not enough either: in a loop with a small gap after curve 0 and a short last curve, the start of curve 0 can lie nearer to curve 1 than its end does. Using both neighbours avoids that mistake.

An open pair of curves needs some care, since the new test never turns curve 0 when there are only two. With curve 0 from (1,0) to (0,0) and curve 1 from (1,0) to (1,1), the loop over i keeps curve 1, and the re-check then compares distance 1 with distance 0 and reverses curve 0. The re-check therefore has to stay, and its comment should say that it carries this case.

A neighbour whose ends cannot be read gave no evidence before, and that remains so: it touches nothing and adds 0 to both sums, so the other neighbour decides. If curve 0 itself has no readable ends, it is left alone as today. A count of 1 returns before any of this and is unaffected.

The visible consequence for callers is that a closed two-curve boundary now keeps the sense of its first curve. Anything downstream that reads the turning sense of such a loop will probably see the opposite sign from before, which I consider the correct one, because longer closed loops are meant to be turned only when curve 0 does not lead into curve 1. The comment on distance also needs mending, because the distances are now added up as well as compared.

Tests should pin the two-curve loop with its control points in unchanged order, and the same loop with curve 1 supplied backwards, where only curve 1 turns. They should also cover the short-curve loop with curve 0 given in each direction, and the open pair above, which must still come out as (0,0) to (1,0) to (1,1).

@@ -91,11 +91,45 @@
 bool match(const cartesian_point& a, const cartesian_point& b) {
   return std::fabs(a.x - b.x) < 0.001 && std::fabs(a.y - b.y) < 0.001;
 }
-// This is a Manhattan distance in parameter space. It is used only to compare which end of a curve
-// lies nearer.
+// This is a Manhattan distance in parameter space. It is used to compare which end of a curve lies
+// nearer, and summed to compare how well the two directions of a curve fit its neighbours.
 double distance(const cartesian_point& a, const cartesian_point& b) {
   return std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
 }
+// The ends of a curve next to curve 0 in the loop. Without readable ends it touches nothing and
+// lies at distance 0 from everything, so it has no say in the direction of curve 0.
+struct neighbour {
+  bool readable = false;
+  cartesian_point first{}, last{};
+};
+
+neighbour neighbour_of(select_ref* curve) {
+  neighbour n;
+  n.readable = curve_ends(curve, &n.first, &n.last);
+  return n;
+}
+
+bool touches(const cartesian_point& p, const neighbour& n) {
+  return n.readable && (match(p, n.first) || match(p, n.last));
+}
+
+// The distance from p to the nearer end of the neighbour, whose own direction is not settled yet.
+double nearest(const cartesian_point& p, const neighbour& n) {
+  return n.readable ? std::min(distance(p, n.first), distance(p, n.last)) : 0.0;
+}
+
+// Whether curve 0, from first to last, runs against its loop. Touching the wrong neighbour is not
+// enough: beside a very short curve, or in a loop of two curves, an end can touch both. The curve
+// must also fit strictly better reversed than as it stands. With two curves both neighbours are the
+// same one, the sums are equal, and the answer is false.
+bool runs_backwards(const cartesian_point& first, const cartesian_point& last, const neighbour& second,
+                    const neighbour& closing) {
+  if (!touches(last, closing) && !touches(first, second)) return false;
+  const double as_it_stands = nearest(last, second) + nearest(first, closing);
+  const double reversed = nearest(first, second) + nearest(last, closing);
+  return reversed < as_it_stands;
+}
+
 // This is false when no configuration is current.
 bool frontiere_catia() {
   const conf_record* conf = current_conf();
@@ -176,6 +210,8 @@
 
 }  // namespace
 
+// The curves are turned so that each starts where the one before it ends. A closed loop whose curves
+// already do so is left as it is, whichever way round it runs.
 void orient_boundary_pcurves(int count, select_ref** curves) {
   if (count < 1 || curves == nullptr) return;
   cartesian_point f0{}, l0{}, f{}, l{};
@@ -189,13 +225,11 @@
     }
     return;
   }
-  // In a loop, curve 0 should start where the last curve ends and end where curve 1 begins. If its
-  // end touches the last curve, or its start touches curve 1, it runs backwards.
-  if (curve_ends(curves[0], &f0, &l0)) {
-    const bool last_meets_last_curve = curve_ends(curves[count - 1], &f, &l) && (match(l0, f) || match(l0, l));
-    const bool first_meets_second = curve_ends(curves[1], &f, &l) && (match(f0, f) || match(f0, l));
-    if (last_meets_last_curve || first_meets_second) reverse_curve(curves[0]);
-  }
+  // In a loop, curve 0 should start where the last curve ends and end where curve 1 begins. It is
+  // turned only when it fits these two neighbours better the other way round.
+  if (curve_ends(curves[0], &f0, &l0) &&
+      runs_backwards(f0, l0, neighbour_of(curves[1]), neighbour_of(curves[count - 1])))
+    reverse_curve(curves[0]);
   // Each curve is reversed when its last point lies nearer the previous curve's end than its first
   // point does. For example, with the previous end at (1,0), a curve (1,1)→(1,0.001) is reversed.
   // Going upward lets each test see curve i-1 after its own step.
@@ -205,7 +239,8 @@
       reverse_curve(curves[i]);
   }
   // This re-checks curve 0 against the start of curve 1, which is now oriented, using the distance
-  // rather than the 0.001 match.
+  // rather than the 0.001 match. With two curves it is the only test that turns curve 0. For
+  // example, (1,0)→(0,0) followed by (1,0)→(1,1) becomes (0,0)→(1,0) here.
   if (curve_ends(curves[0], &f0, &l0) && curve_ends(curves[1], &f, &l) && distance(l0, f) > distance(f0, f))
     reverse_curve(curves[0]);
 }
